What we know about a dialog button is scattered across the button bar code. The Extra and Help buttons are written out once for the OK/Cancel bar and again for the yes/no bar. The names that `--default-button` accepts are in one table, and the results of the responses are in another, which is indexed by response id plus 11. Anyone who adds or changes a button has to keep these places in agreement by hand. Please describe each button's response, result and names together, and write the shared part of the two bars once. Labels, button order, defaults and results must stay as they are.

The code answers three questions about a button, each in a different place. The bars decide whether the button is shown and with which label. `named_buttons` says which responses a `--default-button` name may stand for. `response_map` says which `DialogResult` a response gives. Nothing ties these places together, so the pairing of `GTK_RESPONSE_YES` with OK, for instance, is written once in the names table and again as a `RESULT_OK` entry in the map.

`response_map` is the most fragile of them. It is a positional array of 15 entries, and the meaning of each entry depends on its offset of 11 from the response id and on a trailing comment. If someone inserts or drops a line, every later entry shifts and the code still compiles as long as the count fits. Seven of the 15 entries are `RESULT_ERROR`, and most of those exist only to fill a position. The script's own buttons do not fit into the array, so `response_to_result` handles them with a separate range check before it computes the index.

The bars have a milder form of the same problem. `add_ok_cancel_bar` and `add_yesno_buttons` each contain the condition, label, fallback and response for Extra and for Help, then call `add_custom_buttons` and set the default response. The note for translators about `_Extra` also exists twice, and the two wordings differ: only one of them explains the mnemonic.

I want one row per button that holds its response, its result and the names it goes by. I call the row type `ButtonKind` and the table `button_kinds`. The present table has one row per name with two candidate responses, which forces rows such as "extra" to repeat the same response just to fill the pair. With the response first, "ok", "yes" and "exit" become names of the `GTK_RESPONSE_OK` row, and the result fits naturally beside them.

I considered matching names through results, because OK and Yes both give `RESULT_OK`, and Cancel and No both give `RESULT_CANCEL`. That would need even less data, but it would change what "exit" means. Today "exit" leads only to `GTK_RESPONSE_OK`, so a yes/no question refuses it. If names were matched through the result, "exit" would start to select Yes there. Listing the names in each row keeps the distinction: the OK row has "exit" and the Yes row does not.

I also considered putting the fallback labels into the table, and I decided against it. The strings go through `_()`, which is a call to `gettext`, so it cannot initialise a `constexpr` row. Untranslated strings in the table would need some other marker for the extraction tool, and `core/i18n.h` offers only `_`. The wording therefore stays in the functions that build the bars, where it is translated at the moment a button is added.

For the bars, two small helpers are enough. `add_extra_button` adds Extra if `conf->extra_button` is set, and it carries the fuller of the two translator notes. `finish_bar` adds Help, then the script's own buttons, and finally sets the default response that its caller passes in. They cannot be a single helper, because the OK/Cancel bar puts Extra between Cancel and OK, while the yes/no bar puts it after No. The order in which buttons are added has to stay the same.

The two bars choose their default differently, and I keep that difference. The OK/Cancel bar picks `GTK_RESPONSE_CANCEL` only if `has_cancel` is true as well as `conf->default_no`. The yes/no bar looks at `conf->default_no` alone, so with `no_cancel` also set it names `GTK_RESPONSE_NO` although that button is absent. Whether that ought to fall back to Yes is a question of behaviour, separate from this restructuring. Each bar computes its own default with the condition it has now and hands it to `finish_bar`.

In `choose_default_button` the search turns around. At present it finds the row for the name and then tries that row's two responses. In the new form it goes over the kinds, skips those whose response has no widget in the dialog, and compares the name with the names of the rest. A row with fewer than three names leaves null pointers at its end, so the comparison has to check for null before it calls `strcmp`.

The order of the search could matter in one case only, namely a dialog that holds both OK and Yes, or both Cancel and No. Now "yes" prefers `GTK_RESPONSE_YES` over `GTK_RESPONSE_OK`, while the new loop would reach the OK row first. Neither bar mixes the two pairs, and the file viewer adds an OK button labelled Exit and the script's own buttons. So at most one of the two rows finds a widget, and the preference has no effect.

Take a yes/no question with both buttons and the name "no". Today the row for "no" lists `GTK_RESPONSE_NO` first, the widget exists, and it becomes the default. With the new table the OK row is skipped for lack of a widget, the Yes row has a widget but only the names "yes" and "ok", the Cancel row is skipped, and the No row matches. The default is again `GTK_RESPONSE_NO`. With "exit" on the same dialog, the present code tries `GTK_RESPONSE_OK` twice and returns false, and the new code finds no shown row with that name and returns false too.

For results, take `GTK_RESPONSE_YES`, which is -8. The present code computes index 3 and reads `RESULT_OK`, and the new code finds the Yes row, which also says `RESULT_OK`. A response of 7 passes through the range check today and comes back as 7. In the new table it is the row for `RESPONSE_LEFT1 + 1`, whose result is `RESULT_LEFT1 + 1`, again 7. `GTK_RESPONSE_APPLY`, which is -10, reads an explicit `RESULT_ERROR` at index 1 today, and afterwards it reaches the final return with the same value.

Two responses belong to no button yet do not count as errors: `GTK_RESPONSE_CLOSE` and `GTK_RESPONSE_DELETE_EVENT`, which both give `RESULT_ESC`. They do not belong in a table of buttons, so `response_to_result` checks them by name after the search. All other ids give `RESULT_ERROR`, so the filler entries and the bounds check are no longer needed. A linear search over twelve rows costs nothing noticeable, since it probably runs about once per dialog.

The existing unit test for `response_to_result` already checks expected results as well as ids that must give `RESULT_ERROR`, and it should pass as it stands. The useful cases to pin down are -11, -4, 3, both ends of the range from 6 to 11, and the neighbours 5 and 12, which must be errors. For names, a test that opens dialogs should check that "ok" selects Yes in a yes/no question, that "cancel" selects No there, and that "exit" is refused. One thing to watch when somebody adds another button for scripts is that it will need its own row, because the range check no longer covers it.

@@ -62,6 +62,23 @@
     }
 }
 
+// The Extra button, which the two bars below put in different places.
+static void add_extra_button(GtkDialog *dialog, const DialogConf *conf) {
+    if (conf->extra_button)
+        // TRANSLATORS: the button that --extra-button adds. Every button label
+        // has one mnemonic, marked by the underscore.
+        add_labelled_button(dialog, conf->extra_label, _("_Extra"), RESPONSE_EXTRA);
+}
+
+// What the two bars below end with: Help, the script's own buttons, and the
+// choice of the default response.
+static void finish_bar(GtkDialog *dialog, const DialogConf *conf, int default_response) {
+    if (conf->help_button)
+        add_labelled_button(dialog, conf->help_label, _("_Help"), GTK_RESPONSE_HELP);
+    add_custom_buttons(dialog, conf);
+    gtk_dialog_set_default_response(dialog, default_response);
+}
+
 // Cancel, Extra, OK, Help. The message box shows Cancel only when it was
 // given a label; every other dialog shows it unless --no-cancel.
 static void add_ok_cancel_bar(GtkDialog *dialog, const DialogConf *conf, bool cancel_needs_label) {
@@ -69,17 +86,11 @@
         !conf->no_cancel && (!cancel_needs_label || conf->cancel_label != nullptr);
     if (has_cancel)
         add_labelled_button(dialog, conf->cancel_label, _("_Cancel"), GTK_RESPONSE_CANCEL);
-    if (conf->extra_button)
-        // TRANSLATORS: the button that --extra-button adds. Every button label
-        // has one mnemonic, marked by the underscore.
-        add_labelled_button(dialog, conf->extra_label, _("_Extra"), RESPONSE_EXTRA);
+    add_extra_button(dialog, conf);
     if (!conf->no_ok)
         add_labelled_button(dialog, conf->ok_label, _("_OK"), GTK_RESPONSE_OK);
-    if (conf->help_button)
-        add_labelled_button(dialog, conf->help_label, _("_Help"), GTK_RESPONSE_HELP);
-    add_custom_buttons(dialog, conf);
-    gtk_dialog_set_default_response(dialog, has_cancel && conf->default_no ? GTK_RESPONSE_CANCEL
-                                                                           : GTK_RESPONSE_OK);
+    finish_bar(dialog, conf,
+               has_cancel && conf->default_no ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
 }
 
 void add_standard_buttons(GtkDialog *dialog, const DialogConf *conf) {
@@ -95,39 +106,35 @@
         add_labelled_button(dialog, conf->ok_label, _("_Yes"), GTK_RESPONSE_YES);
     if (!conf->no_cancel)
         add_labelled_button(dialog, conf->cancel_label, _("_No"), GTK_RESPONSE_NO);
-    if (conf->extra_button)
-        // TRANSLATORS: the button that --extra-button adds.
-        add_labelled_button(dialog, conf->extra_label, _("_Extra"), RESPONSE_EXTRA);
-    if (conf->help_button)
-        add_labelled_button(dialog, conf->help_label, _("_Help"), GTK_RESPONSE_HELP);
-    add_custom_buttons(dialog, conf);
-    gtk_dialog_set_default_response(dialog, conf->default_no ? GTK_RESPONSE_NO : GTK_RESPONSE_YES);
+    add_extra_button(dialog, conf);
+    finish_bar(dialog, conf, conf->default_no ? GTK_RESPONSE_NO : GTK_RESPONSE_YES);
 }
 
 namespace {
 
-// A button as --default-button names it, and the responses it may carry:
-// OK and Yes are the one button that --ok-label and --yes-label both label,
-// and Cancel and No likewise.
-struct NamedButton {
-    const char *name;
-    int responses[2];
+// A button that a dialog may show: the response it carries, the result that
+// response gives, and the names --default-button has for it. OK and Yes are
+// the one button that --ok-label and --yes-label both label, so each goes by
+// the other's name too, and Cancel and No likewise.
+struct ButtonKind {
+    int response;
+    DialogResult result;
+    const char *names[3]; // null after the last one
 };
 
-constexpr NamedButton named_buttons[] = {
-    {"ok", {GTK_RESPONSE_OK, GTK_RESPONSE_YES}},
-    {"yes", {GTK_RESPONSE_YES, GTK_RESPONSE_OK}},
-    {"exit", {GTK_RESPONSE_OK, GTK_RESPONSE_OK}},
-    {"cancel", {GTK_RESPONSE_CANCEL, GTK_RESPONSE_NO}},
-    {"no", {GTK_RESPONSE_NO, GTK_RESPONSE_CANCEL}},
-    {"extra", {RESPONSE_EXTRA, RESPONSE_EXTRA}},
-    {"help", {GTK_RESPONSE_HELP, GTK_RESPONSE_HELP}},
-    {"left1", {RESPONSE_LEFT1, RESPONSE_LEFT1}},
-    {"left2", {RESPONSE_LEFT1 + 1, RESPONSE_LEFT1 + 1}},
-    {"left3", {RESPONSE_LEFT1 + 2, RESPONSE_LEFT1 + 2}},
-    {"right1", {RESPONSE_LEFT1 + 3, RESPONSE_LEFT1 + 3}},
-    {"right2", {RESPONSE_LEFT1 + 4, RESPONSE_LEFT1 + 4}},
-    {"right3", {RESPONSE_RIGHT3, RESPONSE_RIGHT3}},
+constexpr ButtonKind button_kinds[] = {
+    {GTK_RESPONSE_OK, RESULT_OK, {"ok", "yes", "exit"}},
+    {GTK_RESPONSE_YES, RESULT_OK, {"yes", "ok"}},
+    {GTK_RESPONSE_CANCEL, RESULT_CANCEL, {"cancel", "no"}},
+    {GTK_RESPONSE_NO, RESULT_CANCEL, {"no", "cancel"}},
+    {RESPONSE_EXTRA, RESULT_EXTRA, {"extra"}},
+    {GTK_RESPONSE_HELP, RESULT_HELP, {"help"}},
+    {RESPONSE_LEFT1, RESULT_LEFT1, {"left1"}},
+    {RESPONSE_LEFT1 + 1, RESULT_LEFT1 + 1, {"left2"}},
+    {RESPONSE_LEFT1 + 2, RESULT_LEFT1 + 2, {"left3"}},
+    {RESPONSE_LEFT1 + 3, RESULT_LEFT1 + 3, {"right1"}},
+    {RESPONSE_LEFT1 + 4, RESULT_LEFT1 + 4, {"right2"}},
+    {RESPONSE_RIGHT3, RESULT_RIGHT3, {"right3"}},
 };
 
 // Typing is what a text field is for, and Enter there activates the default
@@ -142,13 +149,13 @@
 } // namespace
 
 bool choose_default_button(GtkDialog *dialog, const char *name) {
-    for (const NamedButton &button : named_buttons) {
-        if (strcmp(button.name, name) != 0)
+    for (const ButtonKind &kind : button_kinds) {
+        if (gtk_dialog_get_widget_for_response(dialog, kind.response) == nullptr)
             continue;
-        for (int response : button.responses) {
-            if (gtk_dialog_get_widget_for_response(dialog, response) == nullptr)
+        for (const char *known : kind.names) {
+            if (known == nullptr || strcmp(known, name) != 0)
                 continue;
-            gtk_dialog_set_default_response(dialog, response);
+            gtk_dialog_set_default_response(dialog, kind.response);
             g_signal_connect_after(dialog, "map", G_CALLBACK(focus_default_outside_text_fields),
                                    nullptr);
             return true;
@@ -157,30 +164,13 @@
     return false;
 }
 
-// Indexed by response id + 11.
-static const DialogResult response_map[15] = {
-    RESULT_HELP,   // -11 GTK_RESPONSE_HELP
-    RESULT_ERROR,  // -10 GTK_RESPONSE_APPLY
-    RESULT_CANCEL, // -9 GTK_RESPONSE_NO
-    RESULT_OK,     // -8 GTK_RESPONSE_YES
-    RESULT_ESC,    // -7 GTK_RESPONSE_CLOSE
-    RESULT_CANCEL, // -6 GTK_RESPONSE_CANCEL
-    RESULT_OK,     // -5 GTK_RESPONSE_OK
-    RESULT_ESC,    // -4 GTK_RESPONSE_DELETE_EVENT
-    RESULT_ERROR,  // -3 GTK_RESPONSE_ACCEPT
-    RESULT_ERROR,  // -2 GTK_RESPONSE_REJECT
-    RESULT_ERROR,  // -1 GTK_RESPONSE_NONE
-    RESULT_ERROR,  // 0
-    RESULT_ERROR,  // 1
-    RESULT_ERROR,  // 2
-    RESULT_EXTRA,  // 3, the Extra button
-};
-
 DialogResult response_to_result(int response) {
-    if (response >= RESPONSE_LEFT1 && response <= RESPONSE_RIGHT3)
-        return response;
-    int index = response + 11;
-    if (index < 0 || index >= 15)
-        return RESULT_ERROR;
-    return response_map[index];
+    for (const ButtonKind &kind : button_kinds) {
+        if (kind.response == response)
+            return kind.result;
+    }
+    // Closed without any of the buttons.
+    if (response == GTK_RESPONSE_CLOSE || response == GTK_RESPONSE_DELETE_EVENT)
+        return RESULT_ESC;
+    return RESULT_ERROR;
 }
